In the price group dialog, Enter is meant to belong to the grid, but OK still becomes the default button once the dialog is on screen. Pressing Enter on a grid cell that is not being edited can therefore close the dialog in the middle of work. OK should not be the default button while the dialog is shown, yet Enter should still press OK when that button has the focus.

The constructor states its intent in a comment, "No default button: Enter belongs to the grid", and calls OkBut->setDefault(false). That call comes too early to have a lasting effect. The button sits in a QDialogButtonBox, and Qt documents that when no default button is set, the box makes its first push button with the accept role the default at the moment the box is shown. OkButton builds a button that accepts the dialog, so it probably has that role. The flag cleared in the constructor is then set again on every showing.

Take a user who stands on a "Наименование" cell without an open editor and presses Enter. An item view normally ignores that key when it has nothing to commit, so it travels up to QDialog, which clicks whichever push button reports isDefault(). At present that is OkBut, so the dialog is accepted and closes. I still have to check whether TDBGrid consumes Enter itself in that state, but even if it does, any other focus widget that ignores the key has the same problem. With the new code no push button is the default, so QDialog finds nothing to click and the dialog stays open.

Clearing the default again in a show handler looks like the smaller fix, but it depends on the box receiving its show event before the dialog does. That order probably does not hold when a minimised window is restored. Turning off autoDefault on the existing button is not enough either, because the box sets the default flag explicitly. I prefer to remove the cause: the button goes into a plain QHBoxLayout with a stretch before it, which keeps it on the right, and nothing there promotes it. The cost is that this dialog no longer uses the shared OkButton helper, so I set the caption "&OK" and the object name "OkBut" here and connect clicked to accept. The two includes that served the button box go as well.

autoDefault also has to be off. Otherwise OkBut becomes the default whenever it receives the focus, and QDialog may choose an autoDefault button by itself when it opens. Switching it off has a side effect: QPushButton reacts to Enter only when it is autoDefault or default, so a user who tabs to OK and presses Enter would get no response on most platforms. Two QShortcut objects on the button, for Key_Return and Key_Enter, restore that. Their context is WidgetShortcut, so they fire only while OkBut itself has the focus and cannot take Enter from the grid.

A test should show the dialog and check that OkBut->isDefault() is false, since checking before showing would pass today as well. It should then send Key_Return to the grid with no editor open and expect the dialog to stay visible. Finally, it should focus OkBut, send Key_Return and expect the result Accepted, and repeat that with Key_Enter for the numeric keypad.

@@ -16,15 +16,13 @@
 #include "core/Setup.h"
 #include "tools/Errors.h"
 #include "tools/Messages.h"
-#include "windows/DialogParts.h"
-
-#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -101,13 +99,26 @@
     // Hides the captions tab; its page is still parented and destroyed with the tab widget.
     PageControl->setTabVisible(1, false);
 
-    QDialogButtonBox *buttons = OkButton(this, OkBut, QStringLiteral("&OK"));
-    // No default button: Enter belongs to the grid.
-    OkBut->setDefault(false);
+    // No default button: Enter belongs to the grid. The button stands in a plain row, because a
+    // QDialogButtonBox makes its accept button the default whenever it is shown without one.
+    OkBut = new QPushButton(QStringLiteral("&OK"), this);
+    OkBut->setObjectName(QStringLiteral("OkBut"));
+    OkBut->setAutoDefault(false);
+    connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
+    // A push button that is neither default nor autoDefault does not take Enter by itself; these
+    // press it while it has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), OkBut);
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, OkBut, &QPushButton::click);
+    }
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OkBut);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
-    layout->addWidget(buttons);
+    layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized, matching the fixed-size
     // window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
